The check of the drawn EQ curve against the strip equaliser only measures the equaliser after a glide that starts at neutral. A section is therefore seen entering the circuit, but the measurement never covers one that has to leave it, or one that moves between two active settings. The curve should also be shown to hold when the glide starts from an active setting, at the same rates. A return to neutral should leave the signal exactly untouched, and NaN targets should bring an active equaliser back to the flat curve.

The curve on the EQ map is only useful if it is the filter that is heard, and this test measures that claim on the real StripEQ. The helper settledImpulseResponse prepares an equaliser, runs one second of silence at a first setting, runs a second of silence at the setting under test, and then sends an impulse through. The first setting is always the braced default of eqresponse::Settings: high-pass at 20 Hz, bell at 800 Hz and 0 dB, low-pass at 20000 Hz.

Those defaults are the neutral values, so each measurement starts with all three sections out of the circuit. StripEQ has state that depends on where it came from: each section has an inCircuit flag, a prime flag and a coefDirty flag, and its settings glide with a 15 ms smoother. Starting from neutral exercises entering. It does not exercise leaving, and it does not exercise an active section whose corner or gain travels to another active value. A section that stayed in the circuit after its setting returned to neutral would pass the comparison unnoticed.

The smallest useful step is to let the caller of settledImpulseResponse say where the glide starts. The first call to setTargets after prepare snaps the current values instead of gliding, so running the first second of silence at a chosen setting places the equaliser exactly there. Passing that setting as a from parameter needs no new access to StripEQ. I prefer this to calling setTargets several times in each test, because the block loop and the settling time then stay in one place.

I make from a required parameter and put it before s, so that the call reads in the order of the glide. A default value would let a new test fall back to neutral without saying so, which is how the gap arises today. The existing table of settings passes an empty braced Settings as its start, so it measures what it measures now, with the same frequencies and the same 0.1 dB tolerance.

The comparison itself sits inside the loop of CurveIsTheStripEqualiserMeasured: sixty logarithmic frequencies from 20 Hz to 20 kHz, the measured magnitude in dB, and the drawn value from totalDb at the prewarped frequency. Three places now need it, so I move it into a helper, expectCurveMatches, which takes the two settings and the rate. EXPECT_NEAR is non-fatal and works in a void function. The failure message has to name the starting setting too, because the same target can now be reached from different places and the target alone no longer identifies the case.

For the new glides I want each kind of movement. One pair keeps all sections active and takes the bell from 9 dB to -6 dB, so its gain passes through the neutral zone on the way. Another starts with the high-pass at 1000 Hz and the low-pass out, and ends with the high-pass out and the low-pass at 2000 Hz. The third does the reverse for the filters and also takes the bell out. Together they cover the high-pass, the bell and the low-pass leaving the circuit, and both filters entering it while another section leaves.

Consider the second pair. Under the present helper the target with the high-pass at 20 Hz is reached from 20 Hz, so the high-pass has nothing to do at any time. Under the new one it starts at 1000 Hz and has to come down until it counts as neutral, which means 20.01 Hz or lower. If it stayed in the circuit with its corner at about 20 Hz, the equaliser would measure roughly 3 dB low at 20 Hz, where the curve has no high-pass contribution. The 0.1 dB tolerance catches that easily.

The tolerance is too wide for a different fault, though. A bell left running at 0.04 dB differs from flat by at most 0.04 dB, so the dB comparison accepts it, although a gain below 0.05 dB should take the bell out. For a return to neutral I can ask for more, because anyInCircuit is documented as telling whether process would touch the signal at all. With every section out, the impulse must come back as it went in: 1.0f in the first sample and zero in the rest. I compare those exactly, starting from each section active on its own and then from all three together, so that a failure points at the section responsible. The check for zeros uses std::all_of, which calls for the algorithm header.

One second is long enough for this. Assuming the smoother is a plain exponential, the excess of 980 Hz in a glide from 1000 Hz to 20 Hz falls below 0.01 Hz after about 11.5 time constants, or some 170 ms. The low-pass coming up from 200 Hz needs about 125 ms to pass 19995 Hz. The impulse is sent only after the full second, and the sections have been fed silence until then, so no earlier signal should be left in their states.

I keep the new targets away from the neutral thresholds themselves. A glide that approaches 20.01 Hz from above could settle a rounding step over it, and then the section would be in the circuit while the curve treats it as out. That would test floating-point stagnation, not the agreement between the curve and the filter. Exact neutral values such as 20 Hz, 0 dB and 20000 Hz leave a clear margin inside the thresholds.

The NaN test benefits from the same helper. It already pins the curve's side, where totalDb at 1000 Hz is exactly 0.0f for four NaN settings. For the equaliser, the remaining part of the test probably checks only that its samples stay finite, which does not show that the filters actually go back to neutral. Starting from a high-pass at 300 Hz, a 6 dB bell at 1000 Hz and a low-pass at 3000 Hz, and then sending NaN targets, the measured response should be flat and match the curve at all sixty frequencies.

All of this should hold for the program as it stands, since it follows from the documented behaviour: the first setTargets snaps, a neutral section leaves the circuit, and a NaN takes the neutral value. The added cost is modest, with three measured glides and four exact ones per rate, plus one NaN glide at 48000 Hz. What I still have to check is the run itself at 44100, 48000 and 96000 Hz, because the glide advances in sub-blocks of 32 samples and its steps therefore differ with the rate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -22,20 +23,42 @@
     }
 }
 
-// The equaliser's impulse response once it has glided from neutral to the setting.
-std::vector<float> settledImpulseResponse (const eqresponse::Settings& s, double sampleRate)
+// The equaliser's impulse response once it has glided from one setting to another.
+std::vector<float> settledImpulseResponse (const eqresponse::Settings& from, const eqresponse::Settings& s,
+                                           double sampleRate)
 {
     StripEQ eq;
     eq.prepare (sampleRate);
     std::vector<float> silence ((size_t) sampleRate);
-    // The Settings defaults serve as the starting point, so the equaliser glides from there to s.
-    runBlocks (eq, {}, silence);
+    // The first setTargets after prepare snaps, so the equaliser starts at from and glides to s.
+    runBlocks (eq, from, silence);
     runBlocks (eq, s, silence);
 
     std::vector<float> impulse (1 << 16, 0.0f);
     impulse[0] = 1.0f;
     runBlocks (eq, s, impulse);
     return impulse;
+}
+
+// Measures the equaliser after a glide between two settings against the curve drawn for the second.
+void expectCurveMatches (const eqresponse::Settings& from, const eqresponse::Settings& s, double sampleRate)
+{
+    const auto impulse = settledImpulseResponse (from, s, sampleRate);
+    // The drawn curve is built from the same unclamped settings, so any clamping must happen
+    // in both places alike.
+    const eqresponse::Response response (s, sampleRate);
+
+    for (double f : dsptest::logFrequencies (20.0, 20000.0, 60))
+    {
+        const double measured = 20.0 * std::log10 (dsptest::dtftMagnitude (impulse, f, sampleRate));
+        // totalDb takes a prewarped frequency rather than Hz, so the curve follows the
+        // bilinear mapping the equaliser uses.
+        const float drawn = response.totalDb (eqresponse::prewarp ((float) f, sampleRate));
+        EXPECT_NEAR (measured, drawn, 0.1) << "rate " << sampleRate << " at " << f << " Hz, hpf " << s.hpfHz
+                                           << " bell " << s.bellHz << "/" << s.bellDb << " lpf " << s.lpfHz
+                                           << ", from hpf " << from.hpfHz << " bell " << from.bellHz << "/"
+                                           << from.bellDb << " lpf " << from.lpfHz;
+    }
 }
 
 class EqGraphResponse : public ::testing::TestWithParam<double>
@@ -63,21 +86,45 @@
     };
 
     for (const auto& s : settings)
+        expectCurveMatches ({}, s, sampleRate);
+}
+
+TEST_P (EqGraphResponse, CurveHoldsWhenTheGlideStartsFromAnActiveSetting)
+{
+    struct Glide
     {
-        const auto impulse = settledImpulseResponse (s, sampleRate);
-        // The drawn curve is built from the same unclamped settings, so any clamping must happen
-        // in both places alike.
-        const eqresponse::Response response (s, sampleRate);
+        eqresponse::Settings from, to;
+    };
+    const Glide glides[] {
+        // Every section active at both ends, the bell turning from boost to cut.
+        { { 400.0f, 2500.0f, 9.0f, 5000.0f }, { 80.0f, 800.0f, -6.0f, 12000.0f } },
+        // The high-pass leaves the circuit while the low-pass enters it.
+        { { 1000.0f, 120.0f, -12.0f, 20000.0f }, { 20.0f, 3000.0f, 6.0f, 2000.0f } },
+        // The bell and the low-pass leave while the high-pass enters.
+        { { 20.0f, 8000.0f, 12.0f, 200.0f }, { 300.0f, 800.0f, 0.0f, 20000.0f } },
+    };
 
-        for (double f : dsptest::logFrequencies (20.0, 20000.0, 60))
-        {
-            const double measured = 20.0 * std::log10 (dsptest::dtftMagnitude (impulse, f, sampleRate));
-            // totalDb takes a prewarped frequency rather than Hz, so the curve follows the
-            // bilinear mapping the equaliser uses.
-            const float drawn = response.totalDb (eqresponse::prewarp ((float) f, sampleRate));
-            EXPECT_NEAR (measured, drawn, 0.1) << "rate " << sampleRate << " at " << f << " Hz, hpf " << s.hpfHz
-                                               << " bell " << s.bellHz << "/" << s.bellDb << " lpf " << s.lpfHz;
-        }
+    for (const auto& glide : glides)
+        expectCurveMatches (glide.from, glide.to, GetParam());
+}
+
+TEST_P (EqGraphResponse, GlidingBackToNeutralLeavesTheSignalUntouched)
+{
+    // Each section active on its own, then all three.
+    const eqresponse::Settings starts[] {
+        { 1000.0f, 800.0f, 0.0f, 20000.0f },
+        { 20.0f, 2500.0f, -9.0f, 20000.0f },
+        { 20.0f, 800.0f, 0.0f, 200.0f },
+        { 400.0f, 2500.0f, 9.0f, 5000.0f },
+    };
+
+    for (const auto& from : starts)
+    {
+        const auto impulse = settledImpulseResponse (from, {}, GetParam());
+        // Exact, because a tolerance in dB would hide a section still running close to neutral.
+        const bool restIsZero = std::all_of (impulse.begin() + 1, impulse.end(), [] (float x) { return x == 0.0f; });
+        EXPECT_TRUE (impulse[0] == 1.0f && restIsZero) << "from hpf " << from.hpfHz << " bell " << from.bellHz << "/"
+                                                       << from.bellDb << " lpf " << from.lpfHz;
     }
 }
 
@@ -115,6 +162,8 @@
 
     const eqresponse::Response response ({ nan, nan, nan, nan }, 48000.0);
     EXPECT_EQ (response.totalDb (eqresponse::prewarp (1000.0f, 48000.0)), 0.0f);
+    // NaN targets also bring an equaliser that was active back to that flat curve.
+    expectCurveMatches ({ 300.0f, 1000.0f, 6.0f, 3000.0f }, { nan, nan, nan, nan }, 48000.0);
 
     StripEQ eq;
     eq.prepare (48000.0);
